The style tables in the quotearg tests compare only what quotearg_buffer writes into a buffer that the caller supplies. Callers also get quoted text from quotearg_alloc_mem and from the slot call quotearg_style_mem, and a fault in either could pass these tables. Run the same table cases through both calls as well, with the slot call limited to cases without flags, and respect how each treats NUL bytes.

check_styles takes each Style_case, builds options from its style and flags, and makes one comparison: quote_with against c.expected. The comment on Style_case says the same, that a case is one call to quote_with. That helper stands for quotearg_buffer, so the tables say nothing about the calls that find the memory themselves. Those are quotearg_alloc_mem, which returns memory for the caller to free and reports a size, and quotearg_style_mem, which returns a slot result. Both have to get the length right before they store the text, and a slip there could depend on the style, for example when a style adds its marks only once it meets a character that needs them.

The expected texts already exist, so the cheapest gain is to reuse them inside check_styles. A separate table for the other calls would repeat the same bytes and could drift from this one. I want a small helper, quote_allocated, that turns a quotearg_alloc_mem result into a std::string. It has to use the reported size, because the header explains that strlen would stop at the first null byte. It also checks that p[size] is NUL, which ties the reported size to the end of the text, and it frees the memory before returning. Its size starts at 0, so a call that forgets to store the size cannot pass for any non-empty result.

The slot call needs two allowances. It has no flags parameter, so it can be compared only when c.flags is 0. It also has no way to report a length, and it should therefore drop NUL bytes that a style would otherwise pass through. I can derive that text from c.expected by removing its NUL bytes; where a style writes a NUL as a backslash escape, c.expected contains no NUL and stays as it is. The rule fails for a shell text made only of NULs, since dropping them leaves an empty word, which the shell style has to write as two apostrophes. Such a case needs its own check, and a comment should say so.

Take shell_quoting_style with flags 0 and the text "a b", expected as 'a b' with apostrophes. Today only quote_with has to produce those five bytes; afterwards quote_allocated and quotearg_style_mem must produce them too. For the three bytes a, NUL, b under the same style, with those three bytes expected, quote_with and quote_allocated must both keep the NUL, while the slot call must give "ab". If the case carries quote_flag_elide_nul instead, both option-taking calls are compared with the expected text and the slot call is left out.

The SCOPED_TRACE text already names style, flags and argument, so a failure in any of the three comparisons points to its case. The comment on Style_case has to change, because a case no longer means a single call and its expected text is exact only for the calls that keep NUL bytes. I use quotearg_style_mem without choosing a slot number, since the result is compared at once and no other slot result is held in that loop.

@@ -114,6 +114,20 @@
   // The NUL is cut off by length, because the quoted text may itself contain NUL bytes in styles
   // that pass them through.
   out.resize (n);
+  return out;
+}
+
+// The quoted form as quotearg_alloc_mem gives it, in memory that the caller must free.
+std::string
+quote_allocated (const std::string &arg, const quoting_options &o)
+{
+  std::size_t size = 0;
+  char *p = quotearg_alloc_mem (arg.data (), arg.size (), &size, &o);
+  // The size leaves out the final NUL, which must stand right after the text.
+  EXPECT_EQ (p[size], '\0');
+  // The size and not strlen gives the end, because the text may itself contain NUL bytes.
+  std::string out (p, size);
+  free (p);
   return out;
 }
 
@@ -302,8 +316,8 @@
     }
 }
 
-// One call to quote_with: the style and flags to build options from, the raw bytes and the exact
-// result.
+// One text for check_styles: the style and flags to build options from, the raw bytes and the exact
+// result of the calls that report a length.
 struct Style_case
 {
   quoting_style style;
@@ -320,7 +334,21 @@
       // The style appears in the trace as its enum number, since these tables mix several styles.
       SCOPED_TRACE ("style " + std::to_string (c.style) + " flags "
                     + std::to_string (c.flags) + " arg: " + c.arg);
-      EXPECT_EQ (quote_with (c.arg, options (c.style, c.flags)), c.expected);
+      const quoting_options o = options (c.style, c.flags);
+      EXPECT_EQ (quote_with (c.arg, o), c.expected);
+      EXPECT_EQ (quote_allocated (c.arg, o), c.expected);
+      // quotearg_style_mem takes no flags, so it can be compared only where the case has none.
+      if (c.flags == 0)
+        {
+          // It reports no length either, so it drops the NUL bytes that a style would pass through.
+          // A shell text of NULs alone would not fit this rule: it becomes empty and gets marks.
+          std::string shown = c.expected;
+          shown.erase (std::remove (shown.begin (), shown.end (), '\0'),
+                       shown.end ());
+          EXPECT_EQ (quotearg_style_mem (c.style, c.arg.data (),
+                                         c.arg.size ()),
+                     shown);
+        }
     }
 }
 
